The maintenance dialog's tests never cover a user who agrees to the overwrite after the statistics file has changed or vanished while the confirmation was up. Saving over it then would lose records written in the meantime. Please cover this for an added record, a removed record and a deleted file: the user gets a message, the record stays listed, and the disk keeps its newer state.

The final comparison in deleteAnswered knows two outcomes. When the answer starts with "Igen", the file must equal fileOf(codes.mid(1)), that is, the records left in the list. For any other answer it must equal the original bytes, plus "x\r\n" when badLine is set. So the only change behind the dialog's back that this comparison allows for belongs to an answer that does not agree to the overwrite. The risky combination is the opposite one, where the user agrees although the file is no longer the one that was loaded.

StatisticsRecordList::write() promises to refuse with MotraError when the file has vanished or changed since it was loaded, so that nothing written meanwhile is lost. That promise matters most at the moment of confirmation, because the dialog can stay open for a long time while another window attaches a record. If the check were dropped, a confirmed deletion would silently erase that record, and the comparison in deleteAnswered would still pass.

I add a separate data-driven slot, confirmedOnChangedFile, instead of more rows for deleteAnswered. There, one codes column describes both the list and the file after the answer, and an "Igen" answer means that the two agree. After a refused write they differ, so extra rows would need another column and more branches. The new slot reuses Confirmation: its answer is "Igen, felülírom", and its meanwhile hook alters the file before the button is pressed. The codes column holds what the file contains by then, and an empty list means that the file is removed.

Every row loads A, B, C and deletes B, so an unguarded write would leave A, C. In the first row the file becomes A, B, C, D meanwhile, and the test expects exactly those four records afterwards. In the second row it becomes A, B. I take out C and not B on purpose: without B the file would already read A, C, and a wrong overwrite would look the same as a refusal. In the third row the file is gone, and it must not be created again. Under the present checks, none of these three inputs is tried with a confirming answer.

I keep the assertions on the dialog itself modest. One confirmation must have been shown, at least one message must have appeared, and B must still be listed. I do not pin the message text or the exact order of the list, because the interface only promises a refusal, and the dialog could reasonably either restore its list or read the file again. B is in the list in both cases, since the two changed files still contain it and a vanished file offers nothing to read. The dialog probably handles this refusal in the same way as any other failed write, but the test does not depend on that. No program code has to change, only the slot declarations and the new case.

@@ -133,6 +133,8 @@
     void movesKeepSelection();
     void deleteAnswered_data();
     void deleteAnswered();
+    void confirmedOnChangedFile_data();
+    void confirmedOnChangedFile();
     void closingWritesNothing_data();
     void closingWritesNothing();
     void kindButtonsAndReopening();
@@ -314,6 +316,44 @@
         answer.startsWith(QStringLiteral("Igen")) ? fileOf(codes.mid(1)) : bytes + (badLine ? "x\r\n" : ""));
 }
 
+// The file changes while the confirmation is up, and the user agrees to the overwrite all the same.
+// Taking out C, not B, keeps the changed file different from what the deletion would write.
+void TestStatTMKForm::confirmedOnChangedFile_data()
+{
+    QTest::addColumn<QStringList>("codes"); // in the file when the answer is given; empty: no file
+    QTest::newRow("record added") << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("record taken out") << QStringList{"A", "B"};
+    QTest::newRow("file gone") << QStringList();
+}
+
+// The deletion is refused with a message, so nothing written meanwhile is lost.
+void TestStatTMKForm::confirmedOnChangedFile()
+{
+    QFETCH(QStringList, codes);
+    TestInstallation inst(true);
+    inst.writeBytes(File, fileOf({"A", "B", "C"}));
+    TStatTMKForm form;
+    Confirmation confirmation(form);
+    confirmation.answer = QStringLiteral("Igen, felülírom");
+    confirmation.meanwhile = [&] {
+        if (codes.isEmpty())
+            inst.remove(File);
+        else
+            inst.writeBytes(File, fileOf(codes));
+    };
+    form.show();
+    chooseFile(form, Name);
+    clickLine(form, 2);
+    form.BitBtn5->click();
+    QCOMPARE(confirmation.seam.dialogs.size(), 1);
+    QVERIFY(!confirmation.seam.messages.isEmpty());
+    QVERIFY(codesOf(form).contains(QStringLiteral("B")));
+    if (codes.isEmpty())
+        QVERIFY(!QFile::exists(inst.path(File)));
+    else
+        QCOMPARE(inst.readBytes(File), fileOf(codes));
+}
+
 void TestStatTMKForm::closingWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
